The tests of the service totals leave several edge cases of the fold unpinned. They never try a report with no services, an "others" row whose sales and refunds cancel out, one whose sums are negative, or one that has only a quantity. They also never fold by ids of different lengths, where text order and numeric order put a different service last, and numeric order is not tested at all. A mistake there would silently drop money or fold the wrong service. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

`ServiceTotals::fold` promises two things in its header. Services 15 and later, in id order, are summed into one row, and that row is left out only when all of its sums are 0. The present table checks this with `zeroQuantity`, whose quantities 5 and -5 cancel while the money stays, and with `allZero`, whose only extra service has four zeros. These are the two simplest readings of the rule, and several less obvious inputs are open.

The first gap is what "all of its sums are 0" means. With `allZero`, the service that goes into others is itself zero, so code that looks at each folded service and code that looks at the summed row give the same answer. A sale of {5, 50, 0, 50} and a refund of {-5, -50, 0, -50} separate the two. Neither service is zero, but their sums are 0, 0, 0, 0, so the header's rule leaves 14 rows ending with id "23".

The opposite side of the rule also needs pinning. A refund of {-1, -50, 0, -50} gives an others row with negative sums, and a careless test for "greater than 0" would lose it. A service of {5, 0, 0, 0} has a quantity but no money, which is the mirror image of `zeroQuantity`. Both must keep the fifteenth row, with quantity -1 and final sum -50 in the first case, and quantity 5 and final sum 0 in the second.

An empty report is the smallest input, and the table cannot express it today. After `ASSERT_EQ` on the size, the loop reads `rows.front()` and `rows.back()` straight away. With zero rows that is undefined behaviour in the test itself, even if the fold is right. I therefore let the loop move on once the size has been asserted and the rows are empty. The size assertion still runs first, so a fold that invents an others row for an empty report fails there. Non-empty cases go through exactly the same checks as before.

The second gap is the order. The header offers `Order::Number` besides `Order::Text`, while the opening comment here and the name of the existing sum test speak only of ids as text. The order matters beyond presentation, because it decides which service ends up past the fourteenth place. The table cannot show this: its first row is always expected to be "10", and its ids are chosen so that text and number agree.

Ids 1 to 15 make the difference visible. As text they sort 1, 10, 11, 12, 13, 14, 15, 2 and so on up to 9, so service 9 is the fifteenth and goes into others. As numbers they sort 1 to 15, so service 15 goes. I give each service its own id as the quantity, with 100, 10 and 90 as the other sums. The others row must then read 9, 100, 10, 90 in text order and 15, 100, 10, 90 in numeric order, which identifies the folded service without any doubt.

I put this into a separate test instead of widening the table. The table's `EXPECT_EQ(rows.front().id, "10")` would need another field in every case, and its last-row check could not tell in which order the rows before it stand. The new test compares the full list of ids, which covers the order, the number of rows and the position of others at once. That list is asserted before the last row is read, so a wrong result cannot lead to reading an empty vector. The services are added from 15 down to 1, so neither expected order is simply the order of insertion.

I considered also pinning what happens when one name appears under two ids while summing by name. The header does not say which id such a row keeps, so any expectation would be a guess, and I leave it out. Every new expectation follows from the header's wording or from the way the existing cases already behave. The sums are small whole numbers, so cancelling to 0 is exact in `double` and the comparison of the whole vector is safe.

Nothing in the program has to change, since the implementation probably meets these expectations already; running the tests still has to confirm that. The opening comment should mention both keys and both orders, because "ordered by id as text" no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report-wide turnover by service: summed by name, ordered by id as text, folded to 14
-// services and "others".
+// The report-wide turnover by service: summed by name or id, ordered by id as text or as a
+// number, folded to 14 services and "others".
 #include "ServiceTotals.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,16 @@
     zeroQuantity.add({"91", "Z91", {-5, 0, 0, 0}});
     ServiceTotals allZero = services(14);
     allZero.add({"90", "Z90", {0, 0, 0, 0}});
+    // A sale and its refund: neither is 0, their sums are.
+    ServiceTotals cancelled = services(14);
+    cancelled.add({"90", "Z90", {5, 50, 0, 50}});
+    cancelled.add({"91", "Z91", {-5, -50, 0, -50}});
+    ServiceTotals refunded = services(14);
+    refunded.add({"90", "Z90", {-1, -50, 0, -50}});
+    ServiceTotals quantityOnly = services(14);
+    quantityOnly.add({"90", "Z90", {5, 0, 0, 0}});
     const Case cases[] = {
+        {"no services, no others", services(0), 0, nullptr, 0, 0},
         {"3 services stay", services(3), 3, "12", 0, 0},
         {"14 services stay", services(14), 14, "23", 0, 0},
         {"the 15th is others", services(15), 15, "-999999999", 1, 90},
@@ -37,12 +46,17 @@
         {"others whose quantities sum to 0 keep their money", zeroQuantity, 15, "-999999999", 0,
          50},
         {"others of nothing at all go", allZero, 14, "23", 0, 0},
+        {"others that cancel out go", cancelled, 14, "23", 0, 0},
+        {"others below 0 stay", refunded, 15, "-999999999", -1, -50},
+        {"others with only a quantity stay", quantityOnly, 15, "-999999999", 5, 0},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         c.totals.fold("-999999999", "Прочие");
         const auto& rows = c.totals.rows();
         ASSERT_EQ(rows.size(), c.rows);
+        if (rows.empty())
+            continue;  // no first or last row to look at
         EXPECT_EQ(rows.front().id, "10");
         EXPECT_EQ(rows.back().id, c.last);
         if (rows.back().id == "-999999999") {
@@ -50,6 +64,37 @@
             EXPECT_DOUBLE_EQ(rows.back().sums[0], c.othersAmount);
             EXPECT_DOUBLE_EQ(rows.back().sums[3], c.othersSum);
         }
+    }
+}
+
+// Ids 1 to 15: the last one is 9 as text and 15 as a number, so the order picks the others.
+TEST(SummaryServiceTotals, FoldsTheLastServiceOfTheChosenOrder) {
+    struct Case {
+        const char* name;
+        ServiceTotals::Order order;
+        std::vector<std::string> ids;
+        double foldedId;  // also the quantity of the folded service
+    };
+    const Case cases[] = {
+        {"as text", ServiceTotals::Order::Text,
+         {"1", "10", "11", "12", "13", "14", "15", "2", "3", "4", "5", "6", "7", "8",
+          "-999999999"}, 9},
+        {"as numbers", ServiceTotals::Order::Number,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+          "-999999999"}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceTotals totals(ServiceTotals::Key::Name, c.order);
+        for (int i = 15; i >= 1; --i)
+            totals.add({std::to_string(i), "S" + std::to_string(i),
+                        {static_cast<double>(i), 100, 10, 90}});
+        totals.fold("-999999999", "Прочие");
+        std::vector<std::string> ids;
+        for (const auto& row : totals.rows())
+            ids.push_back(row.id);
+        ASSERT_EQ(ids, c.ids);
+        EXPECT_EQ(totals.rows().back().sums, (std::vector<double>{c.foldedId, 100, 10, 90}));
     }
 }
 
